The spill file is the only record of a memory write that the queue drops, but the queue tests compare writes by body text alone. The numbered writes they queue also leave every optional field unset. A spill that lost a project, a tag list or the revival option, or that changed a time, would mostly pass. The tests should check complete writes with varied fields, in the file and in memory, including what two concurrent spillers leave behind. The file's text for each tier and type should be pinned too. Failures must stay readable, and no existing check may get weaker.

The queue tests build their input with numbered, which sets only body and queuedAt. Every other field of PendingMemoryWrite keeps its default: tier episodic, type observation, importance 5, no project, tags, contextPath or sourceSession, and reviveForgotten false. The results then go through bodies, which keeps the body text and discards the rest. So the input has nothing interesting to lose, and the comparison would not see a loss anyway.

That matters because of what the file is for. Once more than 25 writes are waiting, the oldest leaves memory and pending-writes.json is the only place that still has it. A write recorded there without its project, or with the wrong tier, is not the write that was refused.

Take the 26th enqueue as a concrete case. Suppose a spill wrote every entry with the project missing. Under the present lines, fileEntries gives 26 writes with the bodies "write 0" to "write 25", bodies turns them into the same 26 strings that numberedBodies(0, 26) produces, and the test passes. It would pass even if the comparison were complete, because no numbered write has a project to begin with. Both halves have to change together.

So numbered should derive the other fields from i. Tier and type cycle through all their values, importance moves between -2 and 10, and each optional field is present at its own interval. Write 0 has no optional field at all. Write 1 is semantic, a decision, importance -1, with project "/project/1" and tags "tag-1,shared", and without contextPath or sourceSession. With different intervals, the 26 writes of one spill contain every field both with and without a value.

The value has to depend only on i. The retry test takes a write back and queues it again, and the queue must recognise it as the same write whatever its queuedAt. Because numbered(i) is deterministic, the expected list can also be built by calling it again, which is all numberedWrites does.

For the comparison, a plain EXPECT_EQ on two vectors of PendingMemoryWrite would be correct, since the struct has a defaulted operator==. However, the struct has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. With up to 125 entries that is useless, and the present string lists at least read well.

One alternative is to give GoogleTest a PrintTo function. It would have to live in nodrel::store itself, because argument-dependent lookup does not search the unnamed namespace, and then it could collide with one in another test file. Another is to turn each write into a descriptive string and compare strings, but a field added to the struct later would be silently skipped. I prefer a helper that returns an AssertionResult: operator== decides, and the JSON text from encodePendingWrites is used only in the message. A fault in the encoder can then make a message less helpful, but it cannot make a wrong result pass.

The helper walks both lists until both are exhausted, so a list that is too short or too long fails at the first missing or surplus position and says "no write" for the side that has ended. Two empty lists are the same. Order still counts, as it does with the string lists.

The retry test needs some care with times, because whole writes include queuedAt. Writes 0 to 24 are queued, taken back once and queued again one second later before write 25 causes the first spill, so the file has them at one second past their own time. Every write from 25 on is spilled by its own first enqueue, so the file has its original time. Today only the front entry's time is checked. The new expectation covers all 125, and I leave the front check in place.

Memory in that test is different, since held writes keep ageing. Write 100 arrives in its own round and is then retried in the rounds for 101 to 124, which adds 24 seconds. Write 124 arrives last and has no added time. So the expected held list starts from numberedWrites(100, 125) and adds 24 seconds to the first write, falling to 0 for the last.

The concurrent test currently checks only the number of entries, 2 * (26 + 15 - 1), which is 80. Eighty entries could still include one write twice and another not at all. The two queues' spills may interleave in any order, so I cannot compare the whole file with one fixed list. What is fixed is the order within each queue, because each spill keeps the entries already there first. The numbers start at 0 and 1000, so queuedAt separates them cleanly, and each part must equal its 40 writes. The count check stays.

The remaining places are direct substitutions: the 27th enqueue, the file replaced or removed by another program, the valid file that already exists, the undecodable file, the missing directory and takeAll. Their ranges do not move. The test at exactly 25 writes checks only the size of the queue, the absence of the file and a fileCount of 0 today, so it gains a check that the held writes are the ones queued.

Cycling through the enumerations shows that they survive a round trip, but not which text is in the file. If encoder and decoder changed a name together, entries written earlier would stop decoding while a round trip still passed. A small table of each tier and type with its text closes that. The names are snake case, with "key_point" as the only one of two words. The same table can supply the values that numbered cycles through, so there is only one list to maintain.

All of this should hold for the program as it stands. The header promises that each held write is appended once and that existing entries are not overwritten, and the times are whole seconds from the reference date, so converting them to seconds and back is exact. What I still have to check by running the suite is that the queue compares retried writes on their full content apart from queuedAt, which its contract implies. If any expectation failed, I would take that as a finding about the queue and not loosen the test.

@@ -30,25 +30,68 @@
 // 2001-01-01T00:00:00Z as milliseconds since 1970.
 constexpr std::int64_t kReferenceMs = 978'307'200'000;
 
-// Body "write i" and a queuedAt i seconds after kReferenceMs, so the bodies and times of numbered
-// writes are predictable.
+// Every tier and type with its text in the spill file.
+constexpr std::pair<MemoryTier, const char*> kTierTexts[] = {
+    {MemoryTier::Episodic, "episodic"},
+    {MemoryTier::Semantic, "semantic"},
+    {MemoryTier::Procedural, "procedural"},
+    {MemoryTier::Cold, "cold"},
+};
+constexpr std::pair<MemoryType, const char*> kTypeTexts[] = {
+    {MemoryType::Correction, "correction"},
+    {MemoryType::Decision, "decision"},
+    {MemoryType::Fact, "fact"},
+    {MemoryType::Rule, "rule"},
+    {MemoryType::Workflow, "workflow"},
+    {MemoryType::Observation, "observation"},
+    {MemoryType::KeyPoint, "key_point"},
+    {MemoryType::Handoff, "handoff"},
+    {MemoryType::State, "state"},
+};
+
+// Body "write i" and a queuedAt i seconds after kReferenceMs. The other fields follow from i too:
+// tier and type go through all their values, and each optional field is present at an interval of
+// its own, so that 26 writes in a row hold every field both with and without a value. The same i
+// always gives an equal write.
 PendingMemoryWrite numbered(int i) {
-  return {.body = "write " + std::to_string(i),
-          .queuedAt = platform::Instant(std::chrono::milliseconds(kReferenceMs + i * 1000))};
-}
-
-// Compares by body only, so order and identity can be checked without matching times.
-std::vector<std::string> bodies(const std::vector<PendingMemoryWrite>& writes) {
-  std::vector<std::string> out;
-  for (const auto& w : writes) out.push_back(w.body);
+  const std::string number = std::to_string(i);
+  const auto index = static_cast<std::size_t>(i);
+  PendingMemoryWrite write{
+      .body = "write " + number,
+      .tier = kTierTexts[index % std::size(kTierTexts)].first,
+      .type = kTypeTexts[index % std::size(kTypeTexts)].first,
+      .importance = i % 13 - 2,
+      .queuedAt = platform::Instant(std::chrono::milliseconds(kReferenceMs + i * 1000))};
+  if (i % 2 == 1) write.project = "/project/" + number;
+  if (i % 3 == 1) write.tags = "tag-" + number + ",shared";
+  if (i % 5 == 2) write.contextPath = "src/file" + number + ".ts";
+  if (i % 7 == 3) write.sourceSession = "session-" + number;
+  write.reviveForgotten = i % 6 == 5;
+  return write;
+}
+
+// The numbered writes of the half-open range from..to-1.
+std::vector<PendingMemoryWrite> numberedWrites(int from, int to) {
+  std::vector<PendingMemoryWrite> out;
+  for (int i = from; i < to; ++i) out.push_back(numbered(i));
   return out;
 }
 
-// Bodies for the half-open range from..to-1.
-std::vector<std::string> numberedBodies(int from, int to) {
-  std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back("write " + std::to_string(i));
-  return out;
+// Compares whole writes, every field and their order. A failure shows the first position that
+// differs as JSON; the JSON is only for reading and does not decide the comparison.
+::testing::AssertionResult sameWrites(const std::vector<PendingMemoryWrite>& actual,
+                                      const std::vector<PendingMemoryWrite>& expected) {
+  const auto textAt = [](const std::vector<PendingMemoryWrite>& writes, std::size_t i) {
+    return i < writes.size() ? encodePendingWrites({writes[i]}) : std::string("no write");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "position " << i << " differs (" << actual.size() << " writes, expected "
+           << expected.size() << ")\n  actual:   " << textAt(actual, i)
+           << "\n  expected: " << textAt(expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PendingQueueTest : public ::testing::Test {
@@ -118,6 +161,27 @@
   // Decoding the encoded list gives back equal writes, order and all.
   EXPECT_EQ(decodePendingWrites(encodePendingWrites({bare, full, reviving})),
             (std::vector<PendingMemoryWrite>{bare, full, reviving}));
+}
+
+// The texts are a stored format: a round trip alone would not notice a name changed in both
+// directions, which would leave earlier files undecodable.
+TEST(PendingWriteCoding, EveryTierAndTypeKeepsItsText) {
+  for (const auto& [tier, text] : kTierTexts) {
+    SCOPED_TRACE(text);
+    PendingMemoryWrite write = numbered(0);
+    write.tier = tier;
+    const std::string encoded = encodePendingWrites({write});
+    EXPECT_EQ(json::parse(encoded)[0]["tier"].get<std::string>(), text);
+    EXPECT_EQ(decodePendingWrites(encoded), std::vector<PendingMemoryWrite>{write});
+  }
+  for (const auto& [type, text] : kTypeTexts) {
+    SCOPED_TRACE(text);
+    PendingMemoryWrite write = numbered(0);
+    write.type = type;
+    const std::string encoded = encodePendingWrites({write});
+    EXPECT_EQ(json::parse(encoded)[0]["type"].get<std::string>(), text);
+    EXPECT_EQ(decodePendingWrites(encoded), std::vector<PendingMemoryWrite>{write});
+  }
 }
 
 TEST(PendingWriteCoding, QueuedAtCountsFrom2001) {
@@ -183,6 +247,7 @@
   queue.enqueue(numbered(24));
   // At exactly 25 writes nothing spills, and fileCount reports 0 while no file exists.
   EXPECT_EQ(queue.size(), 25u);
+  EXPECT_TRUE(sameWrites(queue.items(), numberedWrites(0, 25)));
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(queue.fileCount(), 0);
 }
@@ -192,8 +257,8 @@
   fill(queue, 26);
   // The 26th enqueue writes all 26 writes to the file, then drops write 0 from memory to keep the
   // newest 25.
-  EXPECT_EQ(bodies(fileEntries()), numberedBodies(0, 26));
-  EXPECT_EQ(bodies(queue.items()), numberedBodies(1, 26));
+  EXPECT_TRUE(sameWrites(fileEntries(), numberedWrites(0, 26)));
+  EXPECT_TRUE(sameWrites(queue.items(), numberedWrites(1, 26)));
   EXPECT_EQ(queue.fileCount(), 26);
 }
 
@@ -202,8 +267,8 @@
   fill(queue, 27);
   // The 27th enqueue appends only write 26, because writes 1..25 are already in the file. Write 1
   // is dropped from memory.
-  EXPECT_EQ(bodies(fileEntries()), numberedBodies(0, 27));
-  EXPECT_EQ(bodies(queue.items()), numberedBodies(2, 27));
+  EXPECT_TRUE(sameWrites(fileEntries(), numberedWrites(0, 27)));
+  EXPECT_TRUE(sameWrites(queue.items(), numberedWrites(2, 27)));
   EXPECT_EQ(queue.fileCount(), 27);
 }
 
@@ -224,11 +289,19 @@
     queue.enqueue(numbered(next));
   }
   const auto entries = fileEntries();
-  EXPECT_EQ(bodies(entries), numberedBodies(0, 125));
+  // The file keeps the time the write had when it was first spilled: writes 0..24 had been
+  // retried once by then, every later one is spilled by its own first enqueue.
+  auto spilled = numberedWrites(0, 125);
+  for (std::size_t i = 0; i < 25; ++i) spilled[i].queuedAt += std::chrono::seconds(1);
+  EXPECT_TRUE(sameWrites(entries, spilled));
   EXPECT_EQ(queue.fileCount(), 125);
-  // The file keeps the time the write had when it was first spilled.
   EXPECT_EQ(entries.front().queuedAt, numbered(0).queuedAt + std::chrono::seconds(1));
-  EXPECT_EQ(bodies(queue.items()), numberedBodies(100, 125));
+  // In memory each write has the time of its last retry: write 100 has been retried in the 24
+  // rounds after its own, write 124 in none.
+  auto held = numberedWrites(100, 125);
+  int retries = 24;
+  for (auto& write : held) write.queuedAt += std::chrono::seconds(retries--);
+  EXPECT_TRUE(sameWrites(queue.items(), held));
 }
 
 TEST_F(PendingQueueTest, AFileChangedElsewhereIsCountedAndAppendedAfresh) {
@@ -240,22 +313,22 @@
   // fileCount reads the file as it is now, not what the queue last wrote.
   EXPECT_EQ(queue.fileCount(), 2);
   queue.enqueue(numbered(26));
-  auto want = numberedBodies(500, 502);
-  want.push_back("write 26");
+  auto want = numberedWrites(500, 502);
+  want.push_back(numbered(26));
   // A file replaced by another program keeps its entries first and receives only the new write,
   // not the writes still held in memory.
-  EXPECT_EQ(bodies(fileEntries()), want);
+  EXPECT_TRUE(sameWrites(fileEntries(), want));
   std::filesystem::remove(file());
   EXPECT_EQ(queue.fileCount(), 0);
   queue.enqueue(numbered(27));
   // Once the file is removed, the next spill rewrites every held write plus the new one, writes
   // 2..27 for 26 entries, then trims memory to 3..27.
-  EXPECT_EQ(bodies(fileEntries()), numberedBodies(2, 28));
+  EXPECT_TRUE(sameWrites(fileEntries(), numberedWrites(2, 28)));
   EXPECT_EQ(queue.fileCount(), 26);
   // Text as another writer may leave it (spaces, an empty array) is appended to as well.
   platform::atomicWriteFile(file(), " [ ]\n");
   queue.enqueue(numbered(28));
-  EXPECT_EQ(bodies(fileEntries()), numberedBodies(28, 29));
+  EXPECT_TRUE(sameWrites(fileEntries(), numberedWrites(28, 29)));
   EXPECT_EQ(queue.fileCount(), 1);
 }
 
@@ -265,9 +338,9 @@
   platform::atomicWriteFile(file(), encodePendingWrites({numbered(100), numbered(101)}));
   PendingWriteQueue queue;
   fill(queue, 26);
-  auto want = numberedBodies(100, 102);
-  for (const auto& b : numberedBodies(0, 26)) want.push_back(b);
-  EXPECT_EQ(bodies(fileEntries()), want);
+  auto want = numberedWrites(100, 102);
+  for (const auto& write : numberedWrites(0, 26)) want.push_back(write);
+  EXPECT_TRUE(sameWrites(fileEntries(), want));
 }
 
 TEST_F(PendingQueueTest, UndecodableFileIsSetAsideNotOverwritten) {
@@ -288,7 +361,7 @@
     fill(queue, 26);
 
     // The spill treats the bad file as absent and writes a fresh file with all 26 writes.
-    EXPECT_EQ(bodies(fileEntries()), numberedBodies(0, 26));
+    EXPECT_TRUE(sameWrites(fileEntries(), numberedWrites(0, 26)));
     std::vector<std::string> asideContents;
     for (const auto& entry : std::filesystem::directory_iterator(home_.dataDirectory())) {
       const std::string name = entry.path().filename().string();
@@ -308,7 +381,7 @@
   // Without the data directory, 30 enqueues keep the newest 25 (5..29) without throwing or
   // creating the directory.
   EXPECT_NO_THROW(fill(queue, 30));
-  EXPECT_EQ(bodies(queue.items()), numberedBodies(5, 30));
+  EXPECT_TRUE(sameWrites(queue.items(), numberedWrites(5, 30)));
   EXPECT_FALSE(std::filesystem::exists(home_.dataDirectory()));
 }
 
@@ -324,7 +397,17 @@
   a.join();
   b.join();
   // Each queue's first spill writes its 26 writes, every later one only its newest.
-  EXPECT_EQ(fileEntries().size(), static_cast<std::size_t>(2 * (26 + kSpillsEach - 1)));
+  const auto entries = fileEntries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * (26 + kSpillsEach - 1)));
+  // The spills of the two queues may alternate in any way, but each queue's own writes are all
+  // there, once and in order. Their times tell them apart: the second queue starts at write 1000.
+  std::vector<PendingMemoryWrite> fromFirst;
+  std::vector<PendingMemoryWrite> fromSecond;
+  for (const auto& entry : entries) {
+    (entry.queuedAt < numbered(1000).queuedAt ? fromFirst : fromSecond).push_back(entry);
+  }
+  EXPECT_TRUE(sameWrites(fromFirst, numberedWrites(0, 25 + kSpillsEach)));
+  EXPECT_TRUE(sameWrites(fromSecond, numberedWrites(1000, 1025 + kSpillsEach)));
 }
 
 TEST_F(PendingQueueTest, TwoQueuesHoldTheirOwnWritesAndTakeAllEmptiesOne) {
@@ -335,9 +418,9 @@
   theirs.enqueue(numbered(3));
   // takeAll returns the held writes in order and empties only that queue, leaving the other queue
   // untouched.
-  EXPECT_EQ(bodies(mine.takeAll()), numberedBodies(1, 3));
+  EXPECT_TRUE(sameWrites(mine.takeAll(), numberedWrites(1, 3)));
   EXPECT_EQ(mine.size(), 0u);
-  EXPECT_EQ(bodies(theirs.items()), numberedBodies(3, 4));
+  EXPECT_TRUE(sameWrites(theirs.items(), numberedWrites(3, 4)));
 }
 
 }  // namespace
